CoFreeUnusedLibraries can drop an in-process server while another thread is still inside CoGetClassObject for it. That thread may then get S_OK and a class object whose library is no longer loaded. Separately, servers are asked DllCanUnloadNow under the table's lock, so a server that activates another class from there hangs.

A server being activated should stay loaded until a later request finds it unused, and DllCanUnloadNow should be free to call the library. A request to free servers made from inside DllCanUnloadNow may do nothing. Results and error codes of activation stay as they are.

The table of loaded servers is a set of module handles, and each handle in it stands for one LoadLibraryW count. LoadServerForCall takes a second count for the duration of one call, and its comment promises that a concurrent CoFreeUnusedLibraries cannot unload the server under the caller. That promise covers the call itself, but not the moment after it, when the only thing that should keep the server loaded is its place in the table.

Take a server that is already in the table, with a load count of 1. Thread A calls LoadServerForCall: the count becomes 2, the insert finds the handle present, and `first` is false. Before A reaches DllGetClassObject, thread B runs FreeUnusedServers. No object exists yet, so DllCanUnloadNow says S_OK, B erases the handle, and FreeLibrary brings the count to 1. A then gets its class object and calls FreeLibrary, which brings the count to 0. A returns S_OK with a pointer into a library that has just been unloaded.

The first load has a shorter form of the same problem. A loads the server with count 1, inserts the handle and leaves the lock before taking the second count. If B frees the server in that gap, the count drops to 0 and the library is unloaded. A's second LoadLibraryW then loads it afresh, but its return value is only compared with null, and A goes on with the handle from the first load. The table no longer lists the server either.

Both cases have one cause: the table knows that a server is loaded, but not that somebody is in the middle of getting an object from it. DllCanUnloadNow cannot supply that knowledge, because the server has nothing to count until DllGetClassObject has produced something. The loader's count cannot supply it either, since the table gives up its own count without looking at the caller's.

The hang comes from the other half of FreeUnusedServers, which calls every DllCanUnloadNow while it holds the table's mutex. If a server calls CoGetClassObject from there, LoadServerForCall tries to lock the same non-recursive std::mutex on the same thread. The lock is there for a reason, namely that no other thread may free the server while it is being asked, so simply moving the call outside it would trade one fault for another. The table needs another way to hold a server during the question.

I therefore replace the set with a map from handle to a small LoadedServer record. The record counts the activations running now and the questions under way, and the entry is never erased while either count is above zero. The table keeps exactly one LoadLibraryW count per entry, and anyone counted in the entry relies on that one. The second LoadLibraryW on a first load disappears, and with it the gap between the two loads.

An answer obtained outside the lock can be out of date by the time it is used. A whole activation may begin and end between S_OK and the next lock, and leave a live object behind. For that reason the record also has Begun, the number of activations started since the entry was made, and each question remembers the value it started with. EndQuestion accepts S_OK only if Begun is unchanged. Servers with a running activation are not asked at all, so an accepted answer means that no activation overlapped the question.

Two threads may ask the same server at once, and the one that hears S_OK may not be the last to finish. If it gave up because the other was still counted, the server could stay loaded although it is unused. So an accepted answer is stored as Unused, and whoever brings the counts to zero removes the entry and frees the library. Keeping the answer is sound because a server without objects gets its next one through an activation, and BeginActivation sets Unused back to false.

With the new code, the first example runs differently. A loads the server and the count becomes 2. BeginActivation finds the entry, raises Activations to 1 and returns false, so A gives its surplus count back and the table's count of 1 remains. B's BeginQuestions passes over the server because Activations is 1. When A finishes, Activations falls to 0 and Unused is false, so the entry stays and the class object is still backed by a loaded library. If instead B had asked first, with Begun at 1, A's activation raises it to 2, and B's S_OK is not accepted.

I considered keeping the extra load count and only rechecking the table after DllGetClassObject returns. The caller could insert the handle again if it had gone missing. That would repair the first example, but it leaves the question under the lock, and it spreads the rule about who owns which count over several places. A recursive mutex would stop the self-deadlock, but a server could then change the container while FreeUnusedServers is iterating over it.

Once the lock is out of the way, recursion becomes possible. A server that calls CoFreeUnusedLibraries from its DllCanUnloadNow would have itself asked again without end. The thread-local `t_asking` stops this: a nested request on the same thread returns at once, and the outer loop still gets to the remaining servers it has entered. The flag covers only the asking, not the FreeLibrary calls that follow. Those run after all questions are finished, so the order of asking everything first and freeing afterwards is kept.

In CoGetClassObject the loading and the counting belong to a local Activation object, whose destructor ends the activation on every way out. This also matters when DllGetClassObject lets an exception escape: the catch block still returns E_OUTOFMEMORY, but the activation count is now taken back, where the present code skips its FreeLibrary. When the library does not load, the constructor makes no further call, so GetLastError still reports the loader's error. A library without DllGetClassObject still gives CO_E_ERRORINDLL and is not kept. Discard marks it as unused, and the last thread to leave it frees it.

The visible cost is small. A server that is activated while another thread is freeing servers stays loaded until a later request, even if its object has already been released. Callers such as the migration tool, which initialise, create one object and use it, should notice no difference. BeginQuestions reserves its vector before it counts anything, so a failed allocation leaves no server marked as being asked.

A test should pin down the interleaving with a server whose DllGetClassObject waits for a signal. While it waits, a second initialised thread calls CoFreeUnusedLibraries; after the signal, the class object must work and the module must still be loaded. Once that object is released, the next CoFreeUnusedLibraries should unload the server. A second test needs a server that calls both CoGetClassObject and CoFreeUnusedLibraries from DllCanUnloadNow, and should check that the outer call returns and that the server is asked only once. The existing cases for a missing library and for one without DllGetClassObject still have to give the same codes.

@@ -1,7 +1,7 @@
 // COM activation for POSIX hosts: the library's per-thread count, ProgIDs, and in-process
 // servers found in the classes root, loaded once and freed when they say they are unused.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,99 @@
 };
 thread_local Apartment t_apartment;
 
+// Whether the thread is asking servers if they can go. A server may use the library from its
+// DllCanUnloadNow, but is not asked again from in there.
+thread_local bool t_asking = false;
+
+// One loaded server. Its entry in the table owns one LoadLibraryW count and stays while anyone
+// is counted in it, so that they can call the server without a count of their own.
+struct LoadedServer {
+    // Activations running now; each may still hand out an object.
+    ULONG Activations = 0;
+    // Activations begun since the entry was made, the finished ones included.
+    ULONGLONG Begun = 0;
+    // Questions to the server's DllCanUnloadNow that are under way.
+    ULONG Questions = 0;
+    // The server can go as soon as nobody is counted here. Only a new activation takes this
+    // back: a server without objects gets its next one from there.
+    bool Unused = false;
+};
+
+// A server to ask whether it can go, and its Begun when the question was entered.
+struct Question {
+    HMODULE Server;
+    ULONGLONG Begun;
+    // Whether the thread that asked has to free the server.
+    bool Free;
+};
+
 class ServerTable {
   public:
     std::mutex Mutex;
-    // Each loaded server holds one LoadLibraryW count of its own here.
-    std::set<HMODULE> Loaded;
+    std::map<HMODULE, LoadedServer> Loaded;
     // Threads that have the library initialised.
     ULONG Threads = 0;
+
+    // The functions below take the lock themselves. None of them calls a server or the loader;
+    // that is left to their callers, outside the lock.
+
+    // Counts an activation of a server that the caller has loaded. True when the table keeps
+    // the caller's LoadLibraryW count; otherwise it has one, and the caller gives its own back.
+    bool BeginActivation(HMODULE server) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        auto [entry, added] = Loaded.try_emplace(server);
+        ++entry->second.Activations;
+        ++entry->second.Begun;
+        entry->second.Unused = false;
+        return added;
+    }
+
+    // True when the caller has to free the server.
+    bool EndActivation(HMODULE server, bool keep) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        auto entry = Loaded.find(server);
+        --entry->second.Activations;
+        if (!keep) {
+            entry->second.Unused = true;
+        }
+        return RemoveIfUnused(entry);
+    }
+
+    // Enters a question to every server that no activation is running in.
+    std::vector<Question> BeginQuestions() {
+        std::lock_guard<std::mutex> hold(Mutex);
+        std::vector<Question> questions;
+        questions.reserve(Loaded.size());
+        for (auto& [server, state] : Loaded) {
+            if (state.Activations == 0) {
+                ++state.Questions;
+                questions.push_back({server, state.Begun, false});
+            }
+        }
+        return questions;
+    }
+
+    // True when the caller has to free the server. The answer says nothing about an object that
+    // an activation begun after the question may have handed out.
+    bool EndQuestion(const Question& question, bool can_go) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        auto entry = Loaded.find(question.Server);
+        --entry->second.Questions;
+        if (can_go && entry->second.Begun == question.Begun) {
+            entry->second.Unused = true;
+        }
+        return RemoveIfUnused(entry);
+    }
+
+  private:
+    bool RemoveIfUnused(std::map<HMODULE, LoadedServer>::iterator entry) {
+        const LoadedServer& state = entry->second;
+        if (!state.Unused || state.Activations > 0 || state.Questions > 0) {
+            return false;
+        }
+        Loaded.erase(entry);
+        return true;
+    }
 };
 
 // Never destroyed: servers are freed from CoUninitialize calls that may come while the
@@ -36,27 +122,27 @@
     return *table;
 }
 
-// Asks every loaded server whether it can go, and frees those that say S_OK. The servers'
-// DllCanUnloadNow runs under the table's lock, so that no other thread frees one meanwhile;
-// FreeLibrary runs outside it, since unloading calls the server's DllMain.
+// Asks the loaded servers that are not being activated whether they can go, and frees those
+// that say S_OK. Both DllCanUnloadNow and FreeLibrary, which calls the server's DllMain, run
+// outside the table's lock; the entered question keeps other threads from freeing the server.
 void FreeUnusedServers() {
-    std::vector<HMODULE> unused;
-    {
-        ServerTable& table = Servers();
-        std::lock_guard<std::mutex> hold(table.Mutex);
-        for (auto server = table.Loaded.begin(); server != table.Loaded.end();) {
-            auto can_unload =
-                tq::ProcedureAs<LPFNCANUNLOADNOW>(GetProcAddress(*server, "DllCanUnloadNow"));
-            if (can_unload != nullptr && can_unload() == S_OK) {
-                unused.push_back(*server);
-                server = table.Loaded.erase(server);
-            } else {
-                ++server;
-            }
-        }
-    }
-    for (HMODULE server : unused) {
-        FreeLibrary(server);
+    if (t_asking) {
+        return;
+    }
+    ServerTable& table = Servers();
+    std::vector<Question> questions = table.BeginQuestions();
+    t_asking = true;
+    for (Question& question : questions) {
+        auto can_unload =
+            tq::ProcedureAs<LPFNCANUNLOADNOW>(GetProcAddress(question.Server, "DllCanUnloadNow"));
+        bool can_go = can_unload != nullptr && can_unload() == S_OK;
+        question.Free = table.EndQuestion(question, can_go);
+    }
+    t_asking = false;
+    for (const Question& question : questions) {
+        if (question.Free) {
+            FreeLibrary(question.Server);
+        }
     }
 }
 
@@ -104,38 +190,33 @@
     return ERROR_SUCCESS;
 }
 
-// Loads a server for one call: the table keeps the server loaded, and the caller holds one
-// more count for the time of its call, so that a concurrent CoFreeUnusedLibraries cannot
-// unload it under the caller.
-HMODULE LoadServerForCall(const OleString& path) {
-    HMODULE server = LoadLibraryW(path.c_str());
-    if (server == nullptr) {
-        return nullptr;
-    }
-    bool first = false;
-    {
-        ServerTable& table = Servers();
-        std::lock_guard<std::mutex> hold(table.Mutex);
-        first = table.Loaded.insert(server).second;
-    }
-    // The table took this count; the call takes another.
-    if (first && LoadLibraryW(path.c_str()) == nullptr) {
-        return nullptr;
-    }
-    return server;
-}
-
-void ForgetServer(HMODULE server) {
-    bool was_kept = false;
-    {
-        ServerTable& table = Servers();
-        std::lock_guard<std::mutex> hold(table.Mutex);
-        was_kept = table.Loaded.erase(server) != 0;
-    }
-    if (was_kept) {
-        FreeLibrary(server);
-    }
-}
+// One activation: loads the server and is counted in the table while it lives, so that a
+// concurrent CoFreeUnusedLibraries cannot drop the server before the object that it hands out
+// is there to keep it.
+class Activation {
+  public:
+    // Server() is null when the library does not load; the thread's last error says why.
+    explicit Activation(const OleString& path) : server_(LoadLibraryW(path.c_str())) {
+        if (server_ != nullptr && !Servers().BeginActivation(server_)) {
+            FreeLibrary(server_);
+        }
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation() {
+        if (server_ != nullptr && Servers().EndActivation(server_, keep_)) {
+            FreeLibrary(server_);
+        }
+    }
+
+    HMODULE Server() const noexcept { return server_; }
+    // Lets the library go at the end instead of keeping it loaded.
+    void Discard() noexcept { keep_ = false; }
+
+  private:
+    HMODULE server_;
+    bool keep_ = true;
+};
 
 }  // namespace
 
@@ -263,21 +344,19 @@
         if (read != ERROR_SUCCESS) {
             return REGDB_E_READREGDB;
         }
-        HMODULE server = LoadServerForCall(path);
-        if (server == nullptr) {
+        Activation activation(path);
+        if (activation.Server() == nullptr) {
             DWORD error = GetLastError();
             return error == ERROR_SUCCESS ? CO_E_DLLNOTFOUND : HRESULT_FROM_WIN32(error);
         }
-        auto get_class_object =
-            tq::ProcedureAs<LPFNGETCLASSOBJECT>(GetProcAddress(server, "DllGetClassObject"));
-        HRESULT hr =
-            get_class_object == nullptr ? CO_E_ERRORINDLL : get_class_object(rclsid, riid, ppv);
-        FreeLibrary(server);
+        auto get_class_object = tq::ProcedureAs<LPFNGETCLASSOBJECT>(
+            GetProcAddress(activation.Server(), "DllGetClassObject"));
         if (get_class_object == nullptr) {
             // A library that is no server is not kept.
-            ForgetServer(server);
-        }
-        return hr;
+            activation.Discard();
+            return CO_E_ERRORINDLL;
+        }
+        return get_class_object(rclsid, riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
